When handing the child's report to the parent breaks down in the system tests, the parent can take a truncated report, or a child whose exit status it never got, for a good run. A failure of that handover should be reported as one, and a mere signal interruption should not spoil it, so that a red test points at the right cause.

The child sends `bericht` through the pipe and leaves the loop as soon as `::write` returns zero or less, yet it calls `::_exit(0)` either way. The parent's loop ends on any `::read` result that is not positive, so an error looks the same as the end of the data. The result of `::waitpid` is dropped, and because `status` starts at 0, a failed wait satisfies both `WIFEXITED` and the exit code check.

Take a report of 40 bytes where `::write` fails after 30. Today the child still exits with 0 and the parent goes on with 30 bytes. Depending on where the cut falls, the test would then probably blame the settings write for a mangled result. With the new lines `rest` is not empty, the child exits with 1, and the existing check returns "the child process failed". If `::waitpid` fails with `ECHILD`, which can happen when `SIGCHLD` is ignored, the present code goes on as if the child had exited with 0. The new code returns the text from `systemFehler("waitpid")` instead.

I keep the exit status as the child's signal, since the parent already evaluates it; a length prefix or an end marker would change the report format for no further gain. `EINTR` is not a real failure, so all three calls are simply repeated in that case. A read error has to be turned into text before `::close`, which may overwrite `errno`. The parent still waits for the child before returning, so that no zombie stays behind. It also reports the read error ahead of the exit status, because closing the pipe early can kill a child that is still writing, and that would hide the real cause.

When the transfer succeeds, the same bytes arrive and the exit code is 0, so the existing expectations should hold unchanged. These failures are hard to provoke from a test without replacing the system calls, so I rely on the existing cases to pin down the normal path.

@@ -81,21 +81,31 @@
     std::string_view rest = bericht;
     while (!rest.empty()) {
       const ssize_t n = ::write(rohr[1], rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::_exit(0);
+    // A report cut short must not pass for a whole one.
+    ::_exit(rest.empty() ? 0 : 1);
   }
 
   ::close(rohr[1]);
   std::string text;
   std::array<char, 4096> block;
-  for (ssize_t n; (n = ::read(rohr[0], block.data(), block.size())) > 0;) {
-    text.append(block.data(), static_cast<std::size_t>(n));
-  }
+  ssize_t n = 0;
+  while ((n = ::read(rohr[0], block.data(), block.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(block.data(), static_cast<std::size_t>(n));
+  }
+  const std::string lesefehler = n < 0 ? systemFehler("read") : "";
   ::close(rohr[0]);
   int status = 0;
-  ::waitpid(kind, &status, 0);
+  pid_t beendet = 0;
+  do {
+    beendet = ::waitpid(kind, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  if (beendet != kind) return gescheitert(systemFehler("waitpid"));
+  // Before the status: closing the pipe early may have killed the child.
+  if (!lesefehler.empty()) return gescheitert(lesefehler);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return gescheitert("the child process failed");
 
   std::vector<std::string> felder(1);
